When a run passes its tick budget, the picture calls it a livelock and names a single thread: the one that the last record saw on the processor. Two threads that yield to each other forever therefore look like one culprit. If the recording was cut, that thread is the one at the cut, yet the message reads as if it were on the processor when the budget ran out. The explanation of a livelock should also tell which threads had the processor late in the recording and how often they were dispatched, and the message should say when its thread was seen if the recording was cut.

Picture() treats RunEnd::OutOfTicks as a livelock. It sets the failure to "livelock" and builds a message from the tick budget and OnProcessor(). Of the records, OnProcessor() reads only run.records.back().running, so the reader gets one thread number and one name. For a thread that spins alone, that is the right answer.

It is a poor answer for the other common livelock, where two or more threads keep handing the processor to each other and none of them makes progress. Whichever thread the last record caught is named, and the rest are not mentioned. The message then depends on where the clock passed the budget, and a reader may look for the fault in one thread when it lies in how several of them interact.

The second problem is a matter of accuracy. The recorder stops keeping records at its cap, and run.cut and run.cutAt say so. After a cut, the last record comes from the time of the cut, while the run may go on for many thousands of ticks before it exceeds its budget. OnProcessor() does not look at run.cut, so the message joins "still running past tick 100000" to a thread that was on the processor long before that tick.

The records already hold what a better explanation needs. Each Record carries its tick, the thread running at that step, and, for a ThreadDispatched event, the thread that was given the processor. I can count over the late part of the recording, and neither the recorder nor the model has to change. The result belongs in ending.how, which is the explanation in words. The message stays a short line that names one thread.

I take the last tenth of the recorded ticks as the late part. A fixed number of ticks would cover the whole of a run with a small budget, including its start-up, and would be a very thin slice of a long one. With last as the tick of the final record, the range starts at last - last / 10. That is always at or before last, so the final record itself always falls inside it. I measure from the last record and not from the budget, because after a cut there may be no records anywhere near the budget.

Counting dispatches alone is not enough. A thread that spins without giving up the processor may not be dispatched once in that range, and it is the very thread the reader needs to hear about. So a thread counts as soon as a record shows it as running, with zero dispatches to begin with, and each ThreadDispatched event adds one to the thread it is about. The lock changes that the recorder adds are records too, so I check that what is RecordKind::Event before I trust kind.

Take a run with a budget of 100000 whose last record is at tick 100000, with #1 "ping" and #2 "pong" yielding to each other and "pong" on the processor at the end. Today the message is `still running past tick 100000, #2 "pong" on the processor`, and it gives no sign of "ping". That message stays as it is. If each thread is dispatched 500 times from tick 90000 on, the explanation gains `Threads on the processor from tick 90000 to tick 100000: #1 "ping" (dispatches: 500), #2 "pong" (dispatches: 500).`

Now suppose the same run is cut at tick 40000, with its last record at that tick and "pong" running there. The message today is the same text as before, which claims more than the records can support. It becomes `still running past tick 100000, #2 "pong" on the processor when the recording stopped at tick 40000`. The added sentence covers tick 36000 to tick 40000, so it makes no claim about the stretch that was not recorded.

The order inside Picture() matters. TellCut() assigns ending.how outright, so anything added before it would be lost for a cut run. The new sentence therefore has to come after TellCut() and be appended, with a space in front only if there is already some text. The comment there says that TellCut() comes last, which would no longer be true, so it has to be reworded. The livelock condition is now needed in two places, and a named bool keeps them in step.

A program may create a great many threads, and the explanation should not become a roll call. I sort by number of dispatches, highest first, name at most eight threads and give the number of the others. The counts come out of a map ordered by thread number and the sort is stable, so threads with equal counts stay in order of creation and the text is the same every time. Both texts also need a thread's number and name in the same form, including the empty name for a number past the recorded threads, so that formatting moves into one small helper.

If there are no records, or if no thread appears in the late ones, the explanation stays as it was. Runs that halt, fail an assertion or end by a fault do not reach the new sentence. The callers in the command-line tool and the web API go through Picture() or Capture() with unchanged signatures, so they need no change and simply receive the longer text. Any test that compares a livelock's whole explanation, or the whole message of a cut one, would have to be checked.

Tests should pin down a pair of yielding threads, where both names must appear in ending.how, and a lone spinner, which must appear even with zero dispatches. A run with a small recordCap should show the cut tick in its message and keep TellCut()'s sentence ahead of the new one. A livelock with more than eight active threads should end its list with the number left out, and an uncut livelock should keep its present message exactly.

@@ -1,5 +1,10 @@
 // capture.cc -- a run recorded, and its picture told which limit it met.
 #include "tools/timeline/capture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "threads/observe.h"
 #include "threads/thread.h"
@@ -9,19 +14,30 @@
 
 namespace {
 
-// OnProcessor() names the thread the last record saw on the processor.
+// MostNamed is how many threads TellTurns() names before it only counts the rest.
+constexpr size_t MostNamed = 8;
+
+// NumberAndName() is a thread as the ending names it: `#2 "bob"`.
+std::string NumberAndName(const Run &run, int32_t thread) {
+    // A number past the recorded threads still gets printed, only with an empty name: 7 of 5
+    // threads gives `#7 ""`.
+    size_t index = static_cast<size_t>(thread);
+    std::string name = index < run.threads.size() ? run.threads[index].name : "";
+    return "#" + std::to_string(thread) + " \"" + name + "\"";
+}
+
+// OnProcessor() names the thread the last record saw on the processor, and says when that was
+// if the recording was cut.
 std::string OnProcessor(const Run &run) {
     // Without a record, or with nobody on the processor, the empty string lets the livelock
     // message end right after the tick number.
     if (run.records.empty() || run.records.back().running < 0)
         return "";
-    int32_t running = run.records.back().running;
-    // A number past the recorded threads still gets printed, only with an empty name: 7 of 5
-    // threads gives `, #7 "" on the processor`.
-    std::string name = static_cast<size_t>(running) < run.threads.size()
-                           ? run.threads[static_cast<size_t>(running)].name
-                           : "";
-    return ", #" + std::to_string(running) + " \"" + name + "\" on the processor";
+    std::string seen = ", " + NumberAndName(run, run.records.back().running) + " on the processor";
+    // The last record of a cut recording is from the cut, not from the end of the run.
+    if (run.cut)
+        seen += " when the recording stopped at tick " + std::to_string(run.cutAt);
+    return seen;
 }
 
 // TellCut() says where the recording stopped and how the run ended after.
@@ -54,6 +70,43 @@
                  after + ".";
 }
 
+// TellTurns() adds to how a livelock ended the threads that had the processor in the last tenth
+// of the recorded ticks, the most dispatched first.
+void TellTurns(const Run &run, Ending &ending) {
+    if (run.records.empty())
+        return;
+    int32_t last = run.records.back().tick;
+    int32_t from = last - last / 10;
+    std::map<int32_t, size_t> dispatches; // by thread number
+    for (const Record &record : run.records) {
+        if (record.tick < from)
+            continue;
+        // A thread that never gives the processor up is not dispatched again, so one seen
+        // running counts even with no dispatch.
+        if (record.running >= 0)
+            dispatches.try_emplace(record.running, 0);
+        if (record.what == RecordKind::Event &&
+            record.kind == bobbin::EventKind::ThreadDispatched && record.thread >= 0)
+            ++dispatches[record.thread];
+    }
+    if (dispatches.empty())
+        return;
+    // The sort is stable, so threads dispatched equally often stay in order of number.
+    std::vector<std::pair<int32_t, size_t>> turns(dispatches.begin(), dispatches.end());
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string told;
+    for (size_t i = 0; i < turns.size() && i < MostNamed; ++i)
+        told += (i == 0 ? "" : ", ") + NumberAndName(run, turns[i].first) +
+                " (dispatches: " + std::to_string(turns[i].second) + ")";
+    if (turns.size() > MostNamed)
+        told += " and " + std::to_string(turns.size() - MostNamed) + " more";
+    if (!ending.how.empty())
+        ending.how += " ";
+    ending.how += "Threads on the processor from tick " + std::to_string(from) + " to tick " +
+                  std::to_string(last) + ": " + told + ".";
+}
+
 } // namespace
 
 void StartRecording(const Limits &limits) {
@@ -71,7 +124,8 @@
     Timeline picture = Build(run, result.err);
     // Build() judges by the records and the error text alone; result knows the true end, so it
     // overrides the failure and message here.
-    if (result.end == bobbin::RunEnd::OutOfTicks) {
+    const bool livelock = result.end == bobbin::RunEnd::OutOfTicks;
+    if (livelock) {
         picture.ending.failure = "livelock";
         picture.ending.message =
             "still running past tick " + std::to_string(limits.tickBudget) + OnProcessor(run);
@@ -84,10 +138,12 @@
         picture.ending.how = "The run ended at tick " + std::to_string(picture.end) + " by " +
                              fault + ": " + result.message + ".";
     }
-    // This comes last because TellCut() replaces the explanation written by Build() or by the
-    // fault branch above.
+    // TellCut() replaces the explanation written by Build() or by the fault branch above, so it
+    // comes after both. TellTurns() adds to whichever explanation stands, so it comes last.
     if (run.cut)
         TellCut(run, result, limits, picture.ending);
+    if (livelock)
+        TellTurns(run, picture.ending);
     return picture;
 }
 
